The Window menu test should pin down which open window is marked as the one in front. Today it checks that the newest entry is checked, but not that the other entry is unchecked, nor that the mark moves when another window is brought forward. After a window closes, only the number of items is compared, so a wrong remaining entry would pass. Two windows on one document are not tried in this menu at all. Please cover these cases, since users find their window by this list, and keep the other menu comparisons as they are.

The Window menu test opens a second document, emits aboutToShow so that the list is rebuilt, and compares the entries as "text|id" strings from describe(). Those strings say nothing about check marks. The mark is tested by one separate line, which asks whether the last action of the menu is checked. That is true when the newest window is marked, but it is equally true when both windows are marked.

The same test then triggers the first entry and confirms that "Edit Channel Data1" is the active window. It does not look at the list again while both windows are open. A list that marks an entry once and leaves the mark there would therefore pass, although the mark exists to show which window is in front.

The cause is that describe() has no way to report the mark, so each claim about it needs an extra isChecked() call on an action picked by position. I prefer to let describe() report it on request. One comparison then states the text, the id and the mark of both entries, and a failure prints the full list. Adding more isChecked() lines would also work, but each would print only true or false.

The mark has to be optional. describe() also serves comparisons that expect plain "text|id" strings, and the View menu items, for instance, are probably checked while their bars are shown. If the mark were always added, such expectations would have to change for a reason unrelated to them. A parameter that defaults to CheckMarks::Ignored gives existing calls the strings they get now. I use an enum rather than a bool because describe(*windowMenu, true) would not tell the reader what is switched on.

Take the first list, with "Edit Channel Data1" open and "Edit Channel Data2" newest. Under the present lines the entries read "&1 Edit Channel Data1|65280" and "&2 Edit Channel Data2|65281", whatever is marked. With CheckMarks::Shown the second becomes "&2 Edit Channel Data2|65281|checked", and the first must stay without a suffix. If both were marked, the present test would pass, while the new comparison would fail on "&1 Edit Channel Data1|65280|checked". The separate check on the last action can go, because the comparison now includes it.

After the first entry is triggered, the list has to be rebuilt before it is read. I emit aboutToShow by hand again, as the test already does, and expect the suffix on 65280 and none on 65281. The texts and ids should stay in place, because bringing a window forward is no reason to renumber the list. The comment in describe() should mention that the mark is read at the moment of the call, since forgetting the rebuild is the easy mistake here.

The last step closes the active window, Data1, and checks that the rebuilt menu has six items. A menu that kept the entry of the closed window and dropped the other would also have six. I keep the size check and add the content: a separator and "&1 Edit Channel Data2|65280". This shows that the remaining window moves up to the first number and the first id. I leave the mark out of this comparison, because which window becomes active after a close is decided by the work area, and this step is about numbering.

Two windows on one document deserve a separate test, because only the ":1" and ":2" suffixes of their titles tell them apart. The entries probably take their text from the window title, as the present expectations suggest, so I expect "&1 Edit Channel Data1:1" and "&2 Edit Channel Data1:2". If the list used the document's title instead, both entries would read alike, and the two-document case would not reveal it. I also assert that there is still one document, so that the case is really about two views of the same data.

In that test I trigger each entry in turn rather than rely on which window is in front after New Window. Each time I compare the active window's title and then the rebuilt list, so the mark is seen to move in both directions. Before using positions 5 and 6 I assert that the list has seven items, so a short menu ends the test there instead of indexing past its end. When ":2" is closed, the remaining entry should read "&1 Edit Channel Data1|65280", without a suffix.

Nothing outside the test code has to change. The fixture's trigger() and flushDeletes() do what is needed, and flushDeletes() must run between a close and the next rebuild, because a closed window only goes away once its deferred deletion is handled. No prompt answer should be needed either, since none of these steps changes channel data, and the existing test already closes an untouched window without queuing one.

@@ -24,18 +24,27 @@
 
 using Menus = ShellFixture;
 
-// "text|id" for each item, "-" for a separator.
-QStringList describe(const QMenu& menu) {
+// Whether describe() also tells which items are checked.
+enum class CheckMarks { Ignored, Shown };
+
+// "text|id" for each item, "-" for a separator. With CheckMarks::Shown a checked item reads
+// "text|id|checked".
+QStringList describe(const QMenu& menu, CheckMarks marks = CheckMarks::Ignored) {
     QStringList items;
     // Each action in menu order adds one entry. Every separator adds "-", even a hidden one. Other
     // items add an entry only when visible, so a hidden item shifts the index of everything after
-    // it. The id is the action's "commandId" property, so an action without that property ends in
-    // a bare "|".
+    // it. The id is the action's "commandId" property, so an action without that property has
+    // nothing after the "|". The check mark is read at the moment of the call, so a menu that
+    // rebuilds itself has to do so first.
     for (const QAction* action : menu.actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             items.append(QStringLiteral("-"));
-        else if (action->isVisible())
-            items.append(action->text() + "|" + action->property("commandId").toString());
+        } else if (action->isVisible()) {
+            QString item = action->text() + "|" + action->property("commandId").toString();
+            if (marks == CheckMarks::Shown && action->isChecked())
+                item += "|checked";
+            items.append(item);
+        }
     }
     return items;
 }
@@ -301,16 +310,20 @@
     // and two entries. The entries take ids from 65280 upward in order, and the last one, the
     // newest window, is checked.
     emit windowMenu->aboutToShow();
-    const QStringList items = describe(*windowMenu);
+    const QStringList items = describe(*windowMenu, CheckMarks::Shown);
     ASSERT_EQ(items.size(), 7);
-    EXPECT_EQ(items.mid(4),
-              (QStringList{"-", "&1 Edit Channel Data1|65280", "&2 Edit Channel Data2|65281"}));
-    EXPECT_TRUE(windowMenu->actions().last()->isChecked());
+    EXPECT_EQ(items.mid(4), (QStringList{"-", "&1 Edit Channel Data1|65280",
+                                         "&2 Edit Channel Data2|65281|checked"}));
 
     // Index 5 is the first list entry, "&1 Edit Channel Data1", and triggering it must make that
     // window active.
     windowMenu->actions().at(5)->trigger();
     EXPECT_EQ(active()->windowTitle(), "Edit Channel Data1");
+    // The check mark follows the active window; the entries keep their order and ids.
+    emit windowMenu->aboutToShow();
+    EXPECT_EQ(describe(*windowMenu, CheckMarks::Shown).mid(4),
+              (QStringList{"-", "&1 Edit Channel Data1|65280|checked",
+                           "&2 Edit Channel Data2|65281"}));
 
     // Reopening the menu replaces the entries rather than adding more.
     EXPECT_TRUE(active()->close());
@@ -318,7 +331,39 @@
     // With one window left, the rebuilt menu has six items: four commands, a separator and one
     // entry. This shows that the old entries were removed rather than kept.
     emit windowMenu->aboutToShow();
-    EXPECT_EQ(describe(*windowMenu).size(), 6);
+    const QStringList left = describe(*windowMenu);
+    ASSERT_EQ(left.size(), 6);
+    // The remaining window moves up to the first number and the first id.
+    EXPECT_EQ(left.mid(4), (QStringList{"-", "&1 Edit Channel Data2|65280"}));
+}
+
+TEST_F(Menus, WindowMenuTellsTheWindowsOfOneDocumentApart) {
+    ASSERT_TRUE(start());
+    trigger(cmd::WindowNew);
+    ASSERT_EQ(documentCount(), 1U);
+    QMenu* windowMenu = main().menuBar()->actions().at(6)->menu();
+    emit windowMenu->aboutToShow();
+    ASSERT_EQ(describe(*windowMenu).size(), 7);
+
+    // Each entry brings its own window forward, and the rebuilt list marks that one alone.
+    windowMenu->actions().at(5)->trigger();
+    EXPECT_EQ(active()->windowTitle(), "Edit Channel Data1:1");
+    emit windowMenu->aboutToShow();
+    EXPECT_EQ(describe(*windowMenu, CheckMarks::Shown).mid(4),
+              (QStringList{"-", "&1 Edit Channel Data1:1|65280|checked",
+                           "&2 Edit Channel Data1:2|65281"}));
+    windowMenu->actions().at(6)->trigger();
+    EXPECT_EQ(active()->windowTitle(), "Edit Channel Data1:2");
+    emit windowMenu->aboutToShow();
+    EXPECT_EQ(describe(*windowMenu, CheckMarks::Shown).mid(4),
+              (QStringList{"-", "&1 Edit Channel Data1:1|65280",
+                           "&2 Edit Channel Data1:2|65281|checked"}));
+
+    // The document's only window is listed without a suffix.
+    EXPECT_TRUE(active()->close());
+    flushDeletes();
+    emit windowMenu->aboutToShow();
+    EXPECT_EQ(describe(*windowMenu).mid(4), (QStringList{"-", "&1 Edit Channel Data1|65280"}));
 }
 
 } // namespace
